When a project is moved to another folder or disk together with its media, opening it from the new place gives a list of clips whose files are missing, although the media lie right beside the project file or in folders below it. Opening a project file should find such media there and use them, both for the clips and for the remembered last selection. A file that still exists at its stored path must be used from that path. If any clip's path changed, the project should count as modified, so that the user can save the new paths.

LoadFromFile opens the document, checks that it has project sections and goes straight on to ReadClips. Nothing between those two steps compares a stored FileName with what is on disk now. The stored names are most likely absolute paths, so a project that was moved along with its media still points at the old folder. The load succeeds, but its clips name files that are no longer there.

The information needed to repair this is already at hand. LoadFromFile knows the path of the project file it opens, and the stored name still holds the tail of the media path. If a project and its media folder move together, the part of the path below the project's folder stays the same. I do not know the old project folder, because as far as I know the document does not record it, but I can try successively shorter tails of the stored path under the new folder.

Take a project saved in /data/trip with a clip /data/trip/media/a.mp4, and then moved to /mnt/disk/trip. At present the clip keeps the name /data/trip/media/a.mp4, which is missing. With the change, the load tries data/trip/media/a.mp4, then trip/media/a.mp4, then media/a.mp4 below /mnt/disk/trip. The third one is a regular file, so the clip becomes /mnt/disk/trip/media/a.mp4. Going from the longest tail to the shortest matters: if there is also an a.mp4 directly beside the project file, the copy in media still wins, because it agrees with more of the stored path.

The best place for this is the open document, between the section check and ReadClips. There I can replace the FileName values in memory, and everything that reads the document afterwards gets the new names without knowing about the search. Renaming the clips once they are in the list would be the alternative, but by then the list may already have built its tiles for missing files, and the last selection would need a second repair of its own. The document is only held for the load, so the project file on disk does not change until the user saves it.

The last selection needs the same treatment as the clips. Its file is probably refused when it is no regular file, so the remembered selection would be lost after a move. It also has to get exactly the same path as a clip of the same file, because the restore step most likely matches the two by name. Running both through one lookup guarantees that. A change to the last selection alone does not count as a modification, though: it is no part of the clip list, and a save prompt for it would only puzzle the user.

The modified flag has to be set at the end of LoadFromFile. The function clears the flag after RestoreLastSelection, calls SaveTemp and only then sets the flag again when media codes were filled in. A changed clip path is the same kind of difference between the list and the file, so it joins that condition. The autosave written by SaveTemp should already hold the new names, since they are in the list by then. That is why I leave the loading of the autosave alone; its own folder holds no media to search anyway.

Several clips are often cut from one media file, and a project can have very many clips. Without some memory, each clip of a missing file would repeat the whole series of file checks. A QHash from stored path to found path, living only for the one load, means that each distinct path is looked up once. The price is one existence check per distinct file in an ordinary load.

Some cases need care. A stored path containing "/../" is left as it is, since its tail could lead out of the project's folder. A project folder whose own name holds a line break is skipped entirely, because such a path cannot be stored in the document. If the document refuses a write because it would become too large, the clip keeps its old name and does not count as changed. Clip sections at or beyond ClipCount are not touched, so an unused section cannot mark the project as modified.

The search goes by path and name only, so an unrelated file that happens to have the same name below the project's folder would be accepted. Probing each candidate to compare it with the clip would be slower. I accept the risk because it arises only when the stored file is missing, and because the modified flag leaves the decision to save with the user.

A test should save a project with a clip in a subfolder, move the whole folder, load it from there and expect the new path and Modified() to be true. A second case should copy the project and its media while the originals stay, and expect the stored path to remain. A third should load a project whose media are nowhere to be found, and expect the clips to keep their stored names. It is also worth pinning down that the longer tail wins when two files share a name.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,20 @@
   return numbers;
 }
 
+// Where the media file of a stored path lies now: the path itself while it
+// exists, else the longest tail of it that names a regular file below `dir`
+// (which ends with "/"), else the path again.
+QString PlaceOfMedia(const QString& file, const QString& dir) {
+  // The tail of a path that climbs could lead out of the folder.
+  if (orv::FileInfo::exists(file) || file.contains(QLatin1String("/../"))) return file;
+  const QLatin1Char slash('/');
+  for (qsizetype at = file.indexOf(slash); at >= 0; at = file.indexOf(slash, at + 1)) {
+    const QString place = dir + file.sliced(at + 1);
+    if (IsRegularFile(place)) return place;
+  }
+  return file;
+}
+
 int32_t CodeInRange(int32_t v, int32_t hi) { return (v < -1 || v > hi) ? -1 : v; }
 
 QString LineBreakText(const QString& value) {
@@ -97,6 +112,36 @@
 }
 
 QString Orve1Text(const char* key) { return GetLangText(QStringLiteral("Orve1"), QString::fromLatin1(key)); }
+
+// Makes the document of a project that was moved together with its media name
+// the media where they are now: a file missing at its stored path is looked
+// for below the project's folder. True when the file name of a clip changed;
+// the last selection follows its file too, but is no change of the project.
+bool FollowMovedMedia(ProjectIniDoc& doc, const QString& projectPath) {
+  const QString dir = AddTrailingBackslash(orv::FileInfo(projectPath).absolutePath());
+  if (!ProjectIniDoc::IsStorableValue(dir)) return false;
+  const QString key = QStringLiteral("FileName");
+  // Many clips may be cut from one file: each path is looked up once.
+  QHash<QString, QString> places;
+  auto follow = [&](int section) {
+    const QString file = doc.ReadString(section, key, QString());
+    if (file.isEmpty()) return false;
+    auto place = places.constFind(file);
+    if (place == places.constEnd()) place = places.insert(file, PlaceOfMedia(file, dir));
+    if (*place == file) return false;
+    doc.WriteString(section, key, *place);
+    return !doc.Overflowed();  // an overflowed document took no write
+  };
+  const int32_t count = doc.ReadInteger(kClip, QStringLiteral("ClipCount"), 0);
+  bool moved = false;
+  QString name;
+  for (const int i : ClipSectionNumbers(doc)) {
+    if (i >= count) break;
+    if (follow(doc.FindSection(ClipSection(i, &name)))) moved = true;
+  }
+  follow(doc.FindSection(kLastSel));
+  return moved;
+}
 
 // Why a file could not be read as a project, from the reason ReadRegularFile
 // gave, followed by the path.
@@ -438,6 +483,9 @@
   if (!ClipList) return false;
   ClipList->AutoMediaInfo = false;
   bool read = OpenForLoad(path) && HasProjectSections(path);
+  // Before anything is read from the document, so that the clips and the last
+  // selection get the same names.
+  const bool moved = read && FollowMovedMedia(*iniFile_, path);
   read = read && ReadClips();
   bool hasSelection = false;
   int32_t lastPosition = 0;
@@ -454,7 +502,8 @@
   RestoreLastSelection(hasSelection, lastPosition, true);
   ClipList->SetModified(false);
   SaveTemp();
-  if (filled) ClipList->SetModified(true);
+  // The list now differs from the file: the user may want to save it.
+  if (filled || moved) ClipList->SetModified(true);
   return true;
 }
 
